On a Linux system that is still in its first boot, the machine-id file can hold the word "uninitialized" instead of an id. ReadMachineId returns that word as the machine's id, so different machines can record the same value. Such a file should count as having no id yet: the next file in the list is consulted, and the result is empty if none has one.

ReadMachineId walks its list of files, takes the first line of each readable one, trims it and returns it as soon as it is not empty. The only content it treats as "no id here" is a blank first line. systemd has a second way of saying the same thing: while the first boot is under way, machine-id can contain the literal word "uninitialized", and the real id is written later. That word is not empty, so the present check accepts it, and the loop stops before it reaches a later file that may hold a proper id.

With the list {first, second}, where the first file contains "uninitialized\n" and the second "3d1219c7c4c5\n", the present lines return "uninitialized". The new lines return "3d1219c7c4c5". If the first file is the only one, the result changes from "uninitialized" to an empty string. That is how this function already reports a missing id, so a caller has no new kind of result to handle. The environment code returns the value of ReadMachineId directly, so it benefits without any change of its own.

I considered validating the id strictly instead, because a systemd id is 32 hexadecimal digits and such a check would reject the marker as a side effect. It would also reject ids that are accepted today: the tests expect the 12-character "3d1219c7c4c5" to come back as it is. Comparing with the one documented word is narrower and leaves other contents alone. I compare the whole trimmed line and respect case, so a line such as "uninitialized-7" is still returned as an id.

The rule fits best in a small helper, machineIdFromText, which turns a file's text into an id or an empty string. Both forms of "no id yet" then reach the loop as an empty string, and the loop needs only the isEmpty test it already has. The trimming and the first-line rule move into the helper unchanged, so a trailing carriage return or surrounding spaces do not hide the marker. While there, I turn the nested condition into an early continue for a file that cannot be read, which keeps the loop flat. The comment about blank first lines has to mention the marker too, since blank is no longer the only reason to go on.

A test should pin down three cases: a marker file followed by a file with an id gives that id, a marker file alone gives an empty string, and a longer line that merely begins with the marker is returned whole. The existing expectations, with a missing and an empty file before the one with the id, give the same results as before. One consequence remains: a program started during the first boot may record an empty id and a later run the real one. That is more honest than recording a word that other machines can share.

@@ -25,6 +25,17 @@
     return true;
 }
 
+// The id in the text of a machine-id file, or an empty string when the file holds none yet. Only
+// the first line counts.
+QString machineIdFromText(const QString& text) {
+    const QString id = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // systemd can leave this word in the file during the first boot, until the real id is written.
+    // It is the same on every machine, so it identifies none of them.
+    if (id == QLatin1String("uninitialized"))
+        return QString();
+    return id;
+}
+
 // A value of os-release: shell-like, optionally in double or single quotes.
 QString unquote(QString value) {
     value = value.trimmed();
@@ -44,13 +55,13 @@
 QString ReadMachineId(const QStringList& files) {
     for (const QString& path : files) {
         QString text;
-        if (readSmallFile(path, text)) {
-            // Only the first line counts. A readable file whose first line is blank lets the loop
-            // go on to the next file.
-            const QString id = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-            if (!id.isEmpty())
-                return id;
-        }
+        if (!readSmallFile(path, text))
+            continue;
+        // A readable file without an id, because its first line is blank or still holds the
+        // first-boot marker, lets the loop go on to the next file.
+        const QString id = machineIdFromText(text);
+        if (!id.isEmpty())
+            return id;
     }
     return QString();
 }
